When a byte comparison fails in the line fault tests, the output shows only the start of both byte runs, so a difference further in stays hidden. The failure text should give both lengths and where the runs first part, with the two values if both have one there.

The clean-line test compares r.atPeer and r.atPc with r.sent, and the repeat check compares again.atPc with r.atPc. All three use EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and it does not print the length. The clean run sends 500 bytes, so a fault anywhere past index 31 produces two dumps that look identical. Whoever reads the failure learns that the vectors differ, but not where they differ or whether a byte was lost or changed, which is exactly what matters on a noisy line.

I want one function that compares two byte vectors and returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra message after it, but then the two misleading dumps would still come first and the useful sentence would follow them. AssertionResult belongs to GoogleTest, which the tests already use, so no new include is needed. Success is still decided by got == want, so each check stays as strict as it is today.

Suppose index 200 of r.sent holds 232 and the peer receives 233 there, with everything else equal. Today the output is two equal-looking lists of 32 elements. With the new text it reads "500 bytes, expected 500; first difference at index 200: 233, expected 232". If the byte at index 200 is lost instead and the next one is 13, it reads "499 bytes, expected 500; first difference at index 200: 13, expected 232", and the shorter length points to a loss.

The edge case is one vector being a prefix of the other, for example when only the last byte is lost. The search then stops at the end of the shorter vector, index 499 in the clean run, and there is no pair of values to print. The text must leave the values out there and must not read past the end. The bytes also have to be converted to int before streaming, because a uint8_t would otherwise appear as a character. Passing runs print nothing new, and the existing three comparisons are enough to exercise the success path.

@@ -47,10 +47,24 @@
   return r;
 }
 
+// Whether the bytes are the expected ones; if not, says where they first differ (gtest itself
+// prints only the start of a long vector).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at index " << i;
+  if (i < got.size() && i < want.size())
+    failure << ": " << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+  return failure;
+}
+
 TEST(LineFaultsTest, ACleanLinePassesEveryByteBothWays) {
   const LineRun r = Through(0, 500);
-  EXPECT_EQ(r.atPeer, r.sent);
-  EXPECT_EQ(r.atPc, r.sent);
+  EXPECT_TRUE(SameBytes(r.atPeer, r.sent));
+  EXPECT_TRUE(SameBytes(r.atPc, r.sent));
   EXPECT_EQ(r.toPeer.bytes, 500);
   EXPECT_EQ(r.toPc.bytes, 500);
   EXPECT_EQ(r.toPeer.lost + r.toPeer.corrupted + r.toPc.lost + r.toPc.corrupted, 0);
@@ -81,7 +95,7 @@
   EXPECT_EQ(static_cast<int64_t>(r.atPc.size()), r.toPc.bytes - r.toPc.lost);
   EXPECT_NEAR(static_cast<double>(r.toPc.corrupted) / r.toPc.bytes, 0.05, 0.01);
   const LineRun again = Through(0.1, n);
-  EXPECT_EQ(again.atPc, r.atPc);
+  EXPECT_TRUE(SameBytes(again.atPc, r.atPc));
 }
 
 }  // namespace
